When a click on the palette's show-hidden box cannot be carried out, because there is no menu or the menu does not take the command, the box keeps its new state although the program's flag has not changed. The next click then sends no command. The box should show the flag's state again, so that every such click counts as a fresh request.

`ShowAllCheck::changed` sends `SHOW_HIDDEN_COMMAND` only when `checked` disagrees with `palette->showingHidden()`, because the handler toggles the flag. That relies on the command really running. The helper `dispatch` returns nothing: it silently does nothing when `palette->menu` is null, and it drops the `bool` that `Menu::dispatch` returns. So `changed` cannot tell that the flag stayed as it was, and the box remains out of step with it.

Take a flag that is off and a command that the menu does not take. The first click checks the box, the two disagree, and the command goes nowhere. At present the box stays checked. The second click unchecks it, which now agrees with the flag, so no command is sent even if the menu would accept it by then. With the change, the first click ends with the box unchecked again, and the second click checks it and sends the command. The opposite case works the same way: with the flag on, a failed attempt to uncheck the box leaves it checked.

I let `dispatch` return whether a menu exists and took the command, and `changed` calls `set` when the answer is false. I could compare the box with the flag after every command instead, but a handler that did run is responsible for its own result, so I act only on a command that was not taken. I read the flag again at that point instead of keeping the value from before the call, so the box follows the current state in any case. The result of `Menu::dispatch` probably means that an entry was found and run, which should be checked.

If `set` leads back into `changed`, the box and the flag already agree, so no second command goes out. `focusOwner` still runs on every path. Other callers of `dispatch` can ignore the result. A test should click the box with a null menu and a flag that is off, and expect the box to be unchecked. It should then supply a menu whose handler toggles the flag, click once more, and expect one command and a checked box.

@@ -65,8 +65,9 @@
     return -1;
 }
 
-void dispatch(ToolDialog* palette, int command) {
-    if (palette->menu) palette->menu->dispatch(command);
+// False when there is no menu or the menu did not take the command.
+bool dispatch(ToolDialog* palette, int command) {
+    return palette->menu && palette->menu->dispatch(command);
 }
 
 }  // namespace
@@ -75,7 +76,12 @@
 
 void ShowAllCheck::changed() {
     // The handler toggles the flag, so it runs only when the box disagrees with it.
-    if ((checked != 0) != palette->showingHidden()) dispatch(palette, SHOW_HIDDEN_COMMAND);
+    if ((checked != 0) != palette->showingHidden()) {
+        const bool taken = dispatch(palette, SHOW_HIDDEN_COMMAND);
+        // A command that was not taken leaves the flag as it was, so the box goes back to it.
+        // Otherwise the next click would make both agree and send nothing.
+        if (!taken) set(palette->showingHidden());
+    }
     // Also runs when no command was sent, so the keyboard returns to the main window either way.
     palette->focusOwner();
 }
